The tray icon tests are not independent of each other. A test that stops at a failed assertion leaves its icon behind, and the next test can take that icon for its own, because the check for an embedded icon accepts any icon of the program. The test that needs a display without a tray asks Qt only once, possibly before Qt has noticed that the previous host has ended. Each test should clean up its icon and its host, and the embedding check should be about the icon under test. The test of an object that never added an icon should also confirm that the picture is unchanged, and should fail cleanly if the icon is gone.

The weakness starts in `embedded`. It takes a `QSystemTrayIcon *`, but uses the pointer only to reject null. After that it waits for `embeddedTrayIcon(display(), "x11_tests")`, which knows an X window instance and nothing about a particular Qt icon. Any icon this process has in the panel therefore satisfies it, although the comment above says that it speaks of the icon passed in.

That would matter little if there were only ever one icon, but nothing guarantees that today. The tests hold a plain `QzCmn14` and call `TrayDelIcon` themselves, so an `ASSERT_` that fails earlier returns from the test body before the removal. As far as its header shows, `QzCmn14` declares no destructor, so the icon probably stays registered with the adapter after the object is gone.

A leftover icon does not disappear with its host either. The last test relies on exactly the opposite: an icon that exists without a tray embeds by itself once trayer runs. So an icon abandoned in one fixture test would probably appear in the panel of the next one, under the same instance `x11_tests`.

Take the presses test with its tip "press me". Suppose that its first click is never seen and the `ASSERT_TRUE` around it returns. Under the present lines, the icon stays behind, and a later call of `embedded` can be true as soon as the old icon is back in a panel, whatever happened to the new icon. With the new lines, `common` goes out of scope on that same return and removes its icon, so the next test starts with none.

The second leak is the host itself. The fixture holds `ChildProcess m_trayer`, which is stopped when the fixture goes, and nothing there lets Qt process events afterwards. Qt probably learns about the end of a tray from an X event, so `isSystemTrayAvailable` can still answer true for a moment. The no-host test asserts the opposite with a single call right after creating its window, so it can fail for a reason that has nothing to do with the tray adapter.

For the icons I want cleanup that is bound to scope, so I add a small `IconOwner` that derives from `QzCmn14` and calls `TrayDelIcon` in its destructor. On the normal path the icon is already gone by then, and the call merely returns false. The first test already expects this from a second delete, under the message "gone already". On an early return, the destructor does the work that the skipped line would have done.

A `TearDown` in the fixture would be the obvious alternative, but it would not know the object that holds the record, and the no-host test has no fixture at all. Putting the removal into `QzCmn14` itself would change the program for the sake of its tests, which is the wrong direction. Deriving is safe here, because the objects live on the stack under their own type, so the missing virtual destructor plays no part. I delete the copy operations so that two owners cannot claim one record.

The host gets the same treatment. `TrayHostProcess` derives from `ChildProcess`, stops the process in its destructor and then expects `trayGone()`, which lets events run for up to 20000 milliseconds until Qt reports no tray. `startTrayer` takes a `ChildProcess &`, so it accepts the derived object unchanged. The base destructor then finds a process that has already been stopped, which should be harmless for a class with a public `stop`. The expectation is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Destruction order works out in both places. In the fixture, `m_window` is declared after `m_trayer`, so it goes first, and the locals of the test body, including the icon owner, are gone before either. In the no-host test, the trayer is declared after `common`, so on an early return the host ends first and the icon is removed afterwards. That is fine, since an icon without a host can exist and be deleted like any other.

The no-host test also waits with `trayGone()` at its start instead of asking once. `qWaitFor` evaluates its condition before it waits, so a clean display costs nothing. With a stale answer of true, the present line fails at once, while the new one gives Qt time to catch up and still fails if a tray really stays. The requirement that no tray exists is therefore as strict as before, and `desktop().trayAvailable()` is still expected to be false right after it.

With isolation in place, `embedded` can say what it means. `shownTrayIcon()` from the tray adapter returns an icon of this program that a tray shows, so I require it to equal the argument in the same poll in which the X side finds the embedded window. If two icons were ever shown together, it might return the other one and the check would fail. I accept that, because each of these tests owns a single icon and a second one would be a leak worth hearing about.

The counterpart, `noneEmbedded()`, replaces the wait after the delete in the first test. It asks for no shown icon on the Qt side and no embedded window on the X side. The old condition remains as one half of it, so the check only gets stronger.

The test with `adds` and `never` has its own gap. It promises that nothing changes, yet it compares only the tip, and it calls `toolTip()` directly on the result of `trayIconOf`. If `never.TrayDelIcon()` wrongly removed the icon, that lookup would probably give null and the run would crash instead of reporting a failure. If `never.TrayModifyIcon` replaced the green picture with the red one but left "mine" alone, the present lines would pass.

So I keep the icon pointer from before the refused calls, wait until it is embedded, and afterwards assert that the lookup still gives the same pointer before using it. Then the tip must be "mine", and the `cacheKey` must match the one for the green handle. In the red picture case, the comparison of keys now fails where the tip alone says nothing. Finally the owner's delete must succeed and leave the panel without an icon of ours. `never` stays a plain `QzCmn14`, since the point is that it has no icon to clean up.

@@ -52,13 +52,54 @@
     return qgetenv("DISPLAY").toStdString();
 }
 
-// The icon shows in the tray host: its window sits embedded in the host's panel.
+// The icon shows in the tray host: it is the one this program shows, and a window of the program
+// sits embedded in the host's panel.
 bool embedded(QSystemTrayIcon *icon)
 {
-    // A null icon fails at once; otherwise waits up to twenty seconds for a window of instance
-    // x11_tests embedded in the panel.
-    return icon && QTest::qWaitFor([] { return embeddedTrayIcon(display(), "x11_tests"); }, 20000);
-}
+    // A null icon fails at once; otherwise waits up to twenty seconds. The X side knows only the
+    // instance x11_tests, so shownTrayIcon tells whether the icon there is the one asked about.
+    return icon && QTest::qWaitFor([icon] {
+        return shownTrayIcon() == icon && embeddedTrayIcon(display(), "x11_tests");
+    }, 20000);
+}
+
+// No icon of this program is left in a panel, neither for the adapter nor for the X server; waits
+// up to twenty seconds for that.
+bool noneEmbedded()
+{
+    return QTest::qWaitFor([] {
+        return !shownTrayIcon() && !embeddedTrayIcon(display(), "x11_tests");
+    }, 20000);
+}
+
+// Qt sees no tray. It can notice the end of a host late, so this lets events run for up to twenty
+// seconds.
+bool trayGone()
+{
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
+}
+
+// A services object that takes its icon along when it goes, so that a test stopped by a failed
+// assertion leaves no icon to the next one. Without an icon the delete is refused and does nothing.
+class IconOwner : public QzCmn14 {
+public:
+    IconOwner() = default;
+    ~IconOwner() { TrayDelIcon(); }
+    IconOwner(const IconOwner &) = delete;
+    IconOwner &operator=(const IconOwner &) = delete;
+};
+
+// A tray host that is gone for Qt too once the object is, so that the next test doesn't take the
+// ended host for a running one.
+class TrayHostProcess : public ChildProcess {
+public:
+    TrayHostProcess() = default;
+    ~TrayHostProcess()
+    {
+        stop();
+        EXPECT_TRUE(trayGone()) << "Qt still sees the tray host that was stopped";
+    }
+};
 
 class TrayHost : public ::testing::Test {
 protected:
@@ -73,13 +114,13 @@
     // The X window id cast to 32 bits, the handle form that the tray calls take.
     qint32 hWnd() { return static_cast<qint32>(m_window.winId()); }
 
-    ChildProcess m_trayer;
+    TrayHostProcess m_trayer;
     Receiver m_window;
 };
 
 TEST_F(TrayHost, AnIconIsAddedOnceChangedThroughItsRecordAndRemoved)
 {
-    QzCmn14 common;
+    IconOwner common;
     const qint32 red = iconHandle(square(Qt::red));
     const qint32 blue = iconHandle(square(Qt::blue));
     EXPECT_TRUE(desktop().trayAvailable());
@@ -103,7 +144,7 @@
 
     EXPECT_TRUE(common.TrayDelIcon());
     EXPECT_EQ(trayIconOf(hWnd(), 1), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !embeddedTrayIcon(display(), "x11_tests"); }, 20000));
+    EXPECT_TRUE(noneEmbedded());
     // Once the icon is deleted, both a second delete and a modify fail.
     EXPECT_FALSE(common.TrayDelIcon()) << "gone already";
     EXPECT_FALSE(common.TrayModifyIcon(red, QStringLiteral("again")));
@@ -111,20 +152,29 @@
 
 TEST_F(TrayHost, AnObjectThatNeverAddedAnIconChangesNothing)
 {
-    QzCmn14 adds;
-    ASSERT_TRUE(adds.TrayAddIcon(hWnd(), iconHandle(square(Qt::green)), QStringLiteral("mine")));
+    IconOwner adds;
+    const qint32 green = iconHandle(square(Qt::green));
+    ASSERT_TRUE(adds.TrayAddIcon(hWnd(), green, QStringLiteral("mine")));
+    QSystemTrayIcon *icon = trayIconOf(hWnd(), 1);
+    ASSERT_TRUE(embedded(icon));
     QzCmn14 never;
     // never holds no record of its own, so it can neither change nor remove the icon that adds
     // made.
     EXPECT_FALSE(never.TrayModifyIcon(iconHandle(square(Qt::red)), QStringLiteral("theirs")));
     EXPECT_FALSE(never.TrayDelIcon());
-    EXPECT_EQ(trayIconOf(hWnd(), 1)->toolTip(), QStringLiteral("mine"));
+    // Looked up again before it is used: the pointer would dangle if a refused call had removed the
+    // icon after all.
+    ASSERT_EQ(trayIconOf(hWnd(), 1), icon);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("mine"));
+    EXPECT_EQ(icon->icon().cacheKey(), iconForHandle(green).cacheKey());
+    EXPECT_TRUE(embedded(icon));
     EXPECT_TRUE(adds.TrayDelIcon());
+    EXPECT_TRUE(noneEmbedded());
 }
 
 TEST_F(TrayHost, PressesOnTheIconReachItsWindowAsMouseCodes)
 {
-    QzCmn14 common;
+    IconOwner common;
     ASSERT_TRUE(common.TrayAddIcon(hWnd(), iconHandle(square(Qt::yellow)), QStringLiteral("press me")));
     QSystemTrayIcon *icon = trayIconOf(hWnd(), 1);
     ASSERT_TRUE(embedded(icon));
@@ -151,8 +201,9 @@
 {
     Receiver window;
     window.winId();
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    QzCmn14 common;
+    // A host that an earlier test stopped may take Qt a moment to notice.
+    ASSERT_TRUE(trayGone());
+    IconOwner common;
     EXPECT_FALSE(desktop().trayAvailable());
     // Adding fails while no tray exists, yet the icon object is made and kept for later.
     EXPECT_FALSE(common.TrayAddIcon(static_cast<qint32>(window.winId()), iconHandle(square(Qt::cyan)),
@@ -160,7 +211,7 @@
     QSystemTrayIcon *icon = trayIconOf(static_cast<qint32>(window.winId()), 1);
     ASSERT_NE(icon, nullptr);
 
-    ChildProcess trayer;
+    TrayHostProcess trayer;
     ASSERT_TRUE(startTrayer(trayer, display()));
     // Once trayer runs, the waiting icon embeds without another add.
     EXPECT_TRUE(embedded(icon));
